The workspace tests never follow an entry view's custom data through the running desk. Its quantity and link group are checked after a restart, but a view could come back without its data and no test would fail. Please cover that data across a restart, in a save on demand, when it was only restored and then saved again, and when the layout beside it cannot be used. The text form should also be checked with data full of quotes, line ends, backslashes and braces. Losing this data would be silent, so the tests must catch it.

A TEntryPanel keeps a string that was handed to it through SetCustomData, and its header promises that this string is stored with the panel, whether the view knows it or not. The tests that run a whole desk do not hold the program to that promise. The restart test types 700 into edtQty of entry2, closes, opens again and expects 700 back, together with the link group Yellow. It neither gives entry2 any data nor asks for it afterwards.

The consequence is easy to state. If the desk stopped writing the data, or wrote it and did not hand it back, entry2 would return with 700 and Yellow, and an empty CustomData() would go unnoticed. The trader would get no message either, because an empty string is a normal state for a view. That makes it a good thing to pin down in a test.

The restart test is the natural first place. I give entry2 "its data" right after its quantity is typed, and expect the same string once the desk is open again. I also expect entry1 to have an empty CustomData(). That second check matters because a mistake that hands one entry's data to every panel would otherwise pass. It needs no further setup, since nobody gives entry1 anything in that test.

The save on demand deserves a case of its own, since it can be checked in the database without a restart. With two views open, I give entry2 "first", then "second", and choose saveWorkspace. The stored workspace should have one entry with "second", none with "first" and one with the empty string, which is the other view. With the present lines no check would notice if "first" survived there.

For these counts I want a small helper in TWorkspaceTest beside StoreText. It reads the text under "default", parses it and counts the entries with given data. I prefer a count to comparing a list of strings, because the order in which the panels are stored is probably the order of opening, but nothing promises it. The helper takes both optionals through value(), so a missing or unreadable workspace throws, and the test fails instead of quietly counting zero.

There is a less obvious case: data that came out of a stored workspace and that nobody gives again. If restoring handed it to the view but did not keep it in the panel, the first restart would look right to the view and the next save would drop the data. So I store a workspace with a single entry holding "kept data", open the desk, check CustomData(), save on demand, and look for the entry in the database.

That test has a trap. The text stored before the start already contains "kept data", so a saveWorkspace that did nothing at all would still satisfy the count. I therefore overwrite the stored text through desk->Storage() with something that is no workspace before I save. Only a real save can then make the count 1; otherwise value() throws. I go through the desk's own storage here because TSqliteStorage locks the database for its lifetime, so StoreText, which opens the file a second time, is of no use while the desk is open.

The test about panels that cannot be placed gets one more expectation. It already shows that the group Blue comes back although the layout is unusable. The data is a separate part of the stored entry, and TEntryPanels::Restore promises that only the part which cannot be restored stays as in a new view. So "its data" has to be there as well, and checking it costs one line next to the check of the group.

On the text side, the data is free text on which the view and somebody else have agreed, so the workspace may not assume anything about its characters. I run four values through WorkspaceText and ParseWorkspace: one in quotes, one with two line ends, one with a backslash, and {"entries":[]}, which looks like a piece of a workspace itself. Each must give back an equal workspace. For example, the value two, line end, lines, line end has to return with both line ends. I put the value into the second entry, so that the first one keeps its own data and a mix-up between the two would show. The failing value is printed with the message, since all four share one expectation.

I considered asking the provider what data the view received, but the host contract has SetCustomData without a matching getter, and a view is free to answer false to data it does not know. CustomData() on the panel and the stored text are what the desk itself answers for, so the checks stay there. No program code has to change, and every existing check stays as it is.

@@ -27,6 +27,16 @@
   const auto back = window::ParseWorkspace(window::WorkspaceText(Sample()));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, Sample());
+}
+
+// What stands in a view's data is no business of the workspace: characters that mean something in
+// JSON, and even a text that looks like a part of a workspace, come back as they were.
+TEST(Workspace, DataComesBackWhateverStandsInIt) {
+  for (const char* data : {"\"quoted\"", "two\nlines\n", "back\\slash", "{\"entries\":[]}"}) {
+    window::TWorkspace workspace = Sample();
+    workspace.entries[1].data = data;
+    EXPECT_EQ(window::ParseWorkspace(window::WorkspaceText(workspace)), workspace) << data;
+  }
 }
 
 TEST(Workspace, IsNotReadFromABrokenText) {
@@ -72,12 +82,22 @@
   void StoreText(const char* text) {
     storage::TSqliteStorage(options.dataFolder + "/algo-desk.db").StoreWorkspace("default", text);
   }
+
+  // How many entry views have exactly that data in the workspace that the open desk has stored under
+  // "default"; throws, which fails the test, when no readable workspace is there.
+  int StoredWith(std::string_view data) {
+    const auto stored = window::ParseWorkspace(desk->Storage().Workspace("default").value());
+    int count = 0;
+    for (const auto& entry : stored.value().entries) count += entry.data == data ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(TWorkspaceTest, EverythingIsThereAgainAfterARestart) {
   Open();
   Choose("AlgoOrderEntry_426");
   Type(Entry("entry2").View(), "edtQty", "700");
+  Entry("entry2").SetCustomData("its data");
   // End picks the last group in entry2's link box and Down the next one in the market watch's;
   // after the restart they are expected as Yellow and Red.
   QTest::keyClick(&The("linkGroup", &Entry("entry2")), Qt::Key_End);
@@ -95,6 +115,9 @@
   EXPECT_EQ(window->size(), QSize(777, 555));
   EXPECT_EQ(window->findChildren<frames::TEntryPanel*>().size(), 2);
   EXPECT_EQ(Text(Entry("entry2").View(), "edtQty"), "700");
+  // The data is back in the view that had it, and in that one only.
+  EXPECT_EQ(Entry("entry2").CustomData(), "its data");
+  EXPECT_EQ(Entry().CustomData(), "");
   EXPECT_EQ(desk->Provider().GetGroupID(Entry("entry2").Instance()), "Yellow");
   EXPECT_EQ(Entry("entry2").Title().Group(), "Yellow");
   EXPECT_EQ(The<panels::TPanel>("marketWatch").Title().Group(), "Red");
@@ -129,6 +152,33 @@
   const auto stored = window::ParseWorkspace(*desk->Storage().Workspace("default"));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->entries.size(), 2U);
+}
+
+TEST_F(TWorkspaceTest, DataIsStoredAsItWasLastGiven) {
+  Open();
+  Choose("AlgoOrderEntry_426");
+  Entry("entry2").SetCustomData("first");
+  Entry("entry2").SetCustomData("second");
+  Choose("saveWorkspace");
+  // The later data takes the place of the earlier, and the other view, which was given none, is
+  // stored without any.
+  EXPECT_EQ(StoredWith("second"), 1);
+  EXPECT_EQ(StoredWith("first"), 0);
+  EXPECT_EQ(StoredWith(""), 1);
+}
+
+TEST_F(TWorkspaceTest, RestoredDataIsStoredAgain) {
+  window::TWorkspace workspace = Sample();
+  workspace.entries.resize(1);
+  workspace.entries[0].data = "kept data";
+  StoreText(window::WorkspaceText(workspace).c_str());
+  Open();
+  EXPECT_EQ(Entry().CustomData(), "kept data");
+  // The text from before the start holds the data too, so it is overwritten first: what is found
+  // afterwards can only come from the save.
+  desk->Storage().StoreWorkspace("default", "no workspace");
+  Choose("saveWorkspace");
+  EXPECT_EQ(StoredWith("kept data"), 1);
 }
 
 TEST_F(TWorkspaceTest, WhatWasAskedForAtTheStartGoesFirst) {
@@ -170,6 +220,8 @@
   EXPECT_TRUE(Entry().isVisible());
   EXPECT_TRUE(The("orders").isVisible());
   EXPECT_EQ(desk->Provider().GetGroupID(Entry().Instance()), "Blue");
+  // The data does not depend on the layout either.
+  EXPECT_EQ(Entry().CustomData(), "its data");
 }
 
 }  // namespace
